RunNativeScript stops looking at results when the first statement of a script touches no row, so an error in a later statement goes unreported. Statements that the provider runs for itself have the same gap. A script must report a later error whatever its first statement touched. On SQL Server, a text with several rowsets returns only the first, yet every value of the others is read and held before being dropped. Those values should no longer be read, while errors met in fetching their rows, the returned rowset and the records affected stay as they are.

There are four places that run something and then step through its results: RunNativeScript, Exec, Execute and RunWhole. Each has its own loop around SQLMoreResults, and the loops do not agree on the meaning of SQL_NO_DATA. That disagreement is the cause of the first problem.

SQL_NO_DATA has two meanings here. When it comes from SQLExecDirect or SQLExecute, it says that an UPDATE or DELETE ran and touched no row. When it comes from SQLMoreResults, it says that no result is left. Execute and RunWhole make the distinction: if running the statement gives SQL_NO_DATA, they call SQLMoreResults once before entering the loop. RunNativeScript and Exec pass the return code of ExecDirect directly to `while (rc != SQL_NO_DATA)`, so the first meaning is taken for the second. The comment in RunNativeScript even states that a first SQL_NO_DATA ends the loop at once.

Take a native script whose first statement is `DELETE FROM T WHERE 1 = 0` and whose second is an INSERT that violates a constraint. If the driver reports the first result as SQL_NO_DATA, the present loop body never runs, StatementError is never raised, and RunNativeScript returns as if the script had succeeded. The statement handle is then freed with the second result unseen. With a driver that sends a batch and reads its answers one by one, freeing the handle early may also cut the rest of the batch short, but that depends on the driver. The provider's header promises that every result of such a script is walked, so the present behaviour falls short of its own contract.

With the same script and the new code, the SQL_NO_DATA from ExecDirect leads to a call to SQLMoreResults. That call reports the failed INSERT, Ok rejects the return code, and StatementError is thrown. The catch block in RunNativeScript then calls EndAfterError and rethrows, just as it does for an error in the first statement.

I could add the missing `if` to the two loops. That would repair today's fault but leave four copies of a rule that has already been copied wrongly twice. I prefer one member, WalkResults, that takes the statement, the return code of running it, the SQL to quote in an error and a callable to invoke for each result. It handles the first SQL_NO_DATA, the check with Ok and the step to the next result. RunNativeScript and Exec pass an empty lambda, because they want nothing from a result except that it did not fail.

The quoted SQL has to remain an argument because the four callers differ there. Exec and Execute pass their statement to StatementError, while RunNativeScript and RunWhole pass an empty string. I keep each of these as it is, so the text of an existing error does not change.

The second problem is in RunWhole. For every result it calls ReadResult into a fresh StatementResult, and only afterwards checks `!out.has_rows` to decide whether the rows are wanted. Suppose a batch returns a first rowset of 2 rows and a second of 100000 rows with 5 columns. The present code makes 500000 calls to ReadValue for the second rowset, holds all those rows in `r`, and discards them at the end of the iteration. The memory is needed at the same time as the rowset that is returned.

ReadResult cannot avoid this, because it finds out whether the result has columns and reads the rows in one step. I therefore split it into three members. ColumnCount asks for the number of columns, RowCount returns the row count or -1 when the driver gives none, and ReadRows describes the columns and fetches the rows. RunWhole can then decide between ReadRows and a new SkipRows before any value is read.

SkipRows calls SQLFetch until SQL_NO_DATA and reads no column. Going straight to SQLMoreResults would be cheaper still, but the server can fail while it produces a row, for instance on a division by zero in row 50000, and I do not want to rely on each driver to report that failure from SQLMoreResults. Fetching past the rows keeps the error where it surfaces today. For the example above, the second rowset costs 100001 calls to SQLFetch, including the one that returns SQL_NO_DATA, and no value is stored.

One consequence is visible to callers. If a value in a later rowset cannot be converted by SQLGetData, the text fails today, although the caller never receives that value. In the new code the value is not requested, so the text succeeds. I consider that correct, since the failure concerns data that is thrown away, and it follows directly from not reading those values.

The counting has to come out the same. In Execute, only a positive row count is added to `changes`, and taking the larger of RowCount and 0 gives the same sum. In RunWhole, `add_count` already ignores negative numbers, so it can receive the result of RowCount directly. A batch whose first statement touches no row and whose second changes 3 rows records 0 and then 3, so `records_affected` is 3 both now and afterwards. The `add_count(0)` for a first SQL_NO_DATA must therefore stay in RunWhole, before the walk, because WalkResults does not call the lambda for that result. RunWhole also stops calling SQLRowCount twice for each result without columns, which is what happens today because ReadResult calls it first.

Execute keeps its handling of rows. It passes the cached `p.columns` to ReadRows, which describes the columns only when their number differs, and several results still accumulate in one StatementResult. RunWhole needs a description only for the rowset it returns, so its `columns` vector can be local to that branch and no longer has to be cleared for each result.

Calling SQLMoreResults after a first SQL_NO_DATA is not a new demand on the drivers, since Execute and RunWhole already do it in every mode. Exec now does it too, so a control statement that reports SQL_NO_DATA costs one extra call. If nothing follows, the walk ends there and Exec returns normally.

A test should pin down a native script that begins with a DELETE matching no row and continues with a failing statement: it must raise, and inside a transaction InTransaction must then be false. The same script with a valid second statement must leave that statement's effect in place. For SQL Server, a batch with two rowsets around an UPDATE should return the first rowset's names and rows together with the UPDATE's count, and a batch whose second rowset fails partway through fetching should still raise.

@@ -566,13 +566,9 @@
   void RunNativeScript(const std::string& script) override {
     try {
       StmtHandle stmt = NewStatement();
-      SQLRETURN rc = ExecDirect(stmt.get(), script);
-      // A first result of SQL_NO_DATA ends the loop at once. Otherwise each result is stepped past
-      // unread, so errors in later statements still surface.
-      while (rc != SQL_NO_DATA) {
-        if (!Ok(rc)) throw StatementError(stmt.get(), "");
-        rc = SQLMoreResults(stmt.get());
-      }
+      // Each result is stepped past unread, so errors in later statements still surface, also when
+      // the first statement touched no row.
+      WalkResults(stmt.get(), ExecDirect(stmt.get(), script), "", [] {});
     } catch (...) {
       EndAfterError();
       throw;
@@ -726,14 +722,28 @@
                      sql.empty() ? "" : "While running: " + sql);
   }
 
+  // Walks every result of a statement that was just run; `rc` is what running it returned.
+  // `on_result` is called once for each result while that result is current, and `sql` goes to
+  // StatementError when a result is a failure.
+  //
+  // SQL_NO_DATA has two meanings. From running the statement it is a write that touched no row, and
+  // results may still follow, so the walk goes on (without calling `on_result` for that write).
+  // From SQLMoreResults it means that no result is left.
+  template <typename OnResult>
+  void WalkResults(SQLHSTMT stmt, SQLRETURN rc, const std::string& sql,
+                   OnResult on_result) {
+    if (rc == SQL_NO_DATA) rc = SQLMoreResults(stmt);
+    while (rc != SQL_NO_DATA) {
+      if (!Ok(rc)) throw StatementError(stmt, sql);
+      on_result();
+      rc = SQLMoreResults(stmt);
+    }
+  }
+
   // Runs a statement whose results are not needed.
   void Exec(const std::string& sql) {
     StmtHandle stmt = NewStatement();
-    SQLRETURN rc = ExecDirect(stmt.get(), sql);
-    while (rc != SQL_NO_DATA) {
-      if (!Ok(rc)) throw StatementError(stmt.get(), sql);
-      rc = SQLMoreResults(stmt.get());
-    }
+    WalkResults(stmt.get(), ExecDirect(stmt.get(), sql), sql, [] {});
   }
 
   // SQLite uses the narrow call on a mutable copy; the other modes widen the text first. The
@@ -980,17 +990,24 @@
     return ReadText(stmt, col);
   }
 
-  // Reads the current result of `stmt` into `out` (rows when it has
-  // columns, else its row count); `columns` is filled when empty.
-  void ReadResult(SQLHSTMT stmt, std::vector<Column>& columns,
-                  StatementResult& out) {
+  // The number of columns of the current result; 0 when it is not a rowset and has only a row
+  // count.
+  SQLSMALLINT ColumnCount(SQLHSTMT stmt) {
     SQLSMALLINT ncol = 0;
     if (!Ok(SQLNumResultCols(stmt, &ncol))) throw StatementError(stmt, "");
-    if (ncol == 0) {
-      SQLLEN count = -1;
-      if (Ok(SQLRowCount(stmt, &count)) && count > 0) out.changes += count;
-      return;
-    }
+    return ncol;
+  }
+
+  // The row count of the current result; negative when the driver does not know it.
+  SQLLEN RowCount(SQLHSTMT stmt) {
+    SQLLEN count = -1;
+    return Ok(SQLRowCount(stmt, &count)) ? count : -1;
+  }
+
+  // Reads the rows of the current result, a rowset of `ncol` columns, into
+  // `out`; `columns` is filled when it does not hold that many.
+  void ReadRows(SQLHSTMT stmt, SQLSMALLINT ncol, std::vector<Column>& columns,
+                StatementResult& out) {
     if (columns.size() != static_cast<size_t>(ncol)) {
       columns = Describe(stmt, ncol);
     }
@@ -1013,6 +1030,16 @@
     out.column_types.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       out.column_types[c] = AdoTypeOf(columns[c].read, out.rows, c);
+    }
+  }
+
+  // Fetches past the rows of the current rowset without reading a value. The rows are fetched, not
+  // left to SQLMoreResults, so that an error met while producing them still surfaces.
+  void SkipRows(SQLHSTMT stmt) {
+    for (;;) {
+      SQLRETURN rc = SQLFetch(stmt);
+      if (rc == SQL_NO_DATA) break;
+      if (!Ok(rc)) throw StatementError(stmt, "");
     }
   }
 
@@ -1036,15 +1063,15 @@
     for (const Variant& v : bound) buffers.push_back(MakeParam(v, mode_));
     Bind(stmt, buffers);
     StatementResult result;
-    SQLRETURN rc = SQLExecute(stmt);
-    // SQL_NO_DATA: a write that touched no row; results may still follow.
-    if (rc == SQL_NO_DATA) rc = SQLMoreResults(stmt);
     // All results of the statement accumulate into the one StatementResult.
-    while (rc != SQL_NO_DATA) {
-      if (!Ok(rc)) throw StatementError(stmt, statement.sql);
-      ReadResult(stmt, p.columns, result);
-      rc = SQLMoreResults(stmt);
-    }
+    WalkResults(stmt, SQLExecute(stmt), statement.sql, [&] {
+      const SQLSMALLINT ncol = ColumnCount(stmt);
+      if (ncol == 0) {
+        result.changes += std::max<SQLLEN>(RowCount(stmt), 0);
+      } else {
+        ReadRows(stmt, ncol, p.columns, result);
+      }
+    });
     return result;
   }
 
@@ -1073,30 +1100,27 @@
       if (count < 0) return;
       out.records_affected = std::max<int64_t>(out.records_affected, 0) + count;
     };
-    // SQL_NO_DATA: a write that touched no row; results may still follow.
-    if (rc == SQL_NO_DATA) {
-      // A first result of "no rows touched" still records 0 affected.
-      add_count(0);
-      rc = SQLMoreResults(stmt.get());
-    }
-    std::vector<Column> columns;
-    while (rc != SQL_NO_DATA) {
-      if (!Ok(rc)) throw StatementError(stmt.get(), "");
+    // A first result of "no rows touched" still records 0 affected.
+    if (rc == SQL_NO_DATA) add_count(0);
+    WalkResults(stmt.get(), rc, "", [&] {
+      const SQLSMALLINT ncol = ColumnCount(stmt.get());
+      if (ncol == 0) {
+        add_count(RowCount(stmt.get()));
+        return;
+      }
+      // Only the first rowset is returned, so the values of later ones are never read.
+      if (out.has_rows) {
+        SkipRows(stmt.get());
+        return;
+      }
+      std::vector<Column> columns;
       StatementResult r;
-      // Each result is described afresh, since results of one batch can differ in shape.
-      columns.clear();
-      ReadResult(stmt.get(), columns, r);
-      if (r.has_rows && !out.has_rows) {
-        out.has_rows = true;
-        out.column_names = std::move(r.column_names);
-        out.column_types = std::move(r.column_types);
-        out.rows = std::move(r.rows);
-      } else if (!r.has_rows) {
-        SQLLEN count = -1;
-        if (Ok(SQLRowCount(stmt.get(), &count))) add_count(count);
-      }
-      rc = SQLMoreResults(stmt.get());
-    }
+      ReadRows(stmt.get(), ncol, columns, r);
+      out.has_rows = true;
+      out.column_names = std::move(r.column_names);
+      out.column_types = std::move(r.column_types);
+      out.rows = std::move(r.rows);
+    });
     return out;
   }
 
